The material tests promise that nothing leaks between a shared material and a renderer's own copy, but they mostly change the copy and then look at the shared one. A change to the shared material after the copy was made goes untested. So does giving a renderer its own material or list of materials directly, and so does copying properties from one material to another. Reading a well-known property by name after writing its field is missing too. Please cover these cases and tighten the neighbouring checks on default instances, unset values and tags, because face textures depend on this separation.

The opening comment says that the tests change one side and look at the other to show that nothing leaks. The checks I can point to mostly go one way. The keyword test says it outright: from a certain line on the copy is changed, and the shared material is checked at the end. That catches a copy whose writes reach the shared material. It does not show what happens to an existing copy when somebody edits the shared material afterwards.

That second direction matters in its own right. A copy could take its values correctly at first and still refer to the shared material for some kind of value, for example if it made its own entry only on the first write. Writes to the copy would then look perfectly isolated, while a later write to the shared material would change what the renderer draws. Only a test that writes to the shared material after `GetMaterial()` can tell the two designs apart.

The second gap is `SetMaterial` and `SetMaterials`. The renderer header documents both as making the given materials the renderer's own without copying them. This is a third way to end up with a material, beside sharing one and having one copied, and the opening comment does not mention it. If `SetMaterial` forgot to record ownership, the next `GetMaterial()` call would silently clone the material, and the caller's pointer would no longer lead to what is drawn.

The third gap is `CopyPropertiesFromMaterial`, which the material header describes as taking every property, keyword, tag and pass switch while the name stays. `GetMaterial()` probably goes through the same code by way of `Clone()`, but that is an inference. The rule about the name can only be seen by calling the function directly, because a clone is renamed on purpose.

Both the shared-side test and the property-copy test need a material with something in each kind of storage, and both need to ask whether a material still holds exactly that. Repeating eight assignments and eight expectations per test would invite them to drift apart, so I put a builder and a matching check in the fixture. The fixture already holds the two textures and `MakeRenderer`, so this is the natural place. The values all differ from a new material's defaults: `color` is `Colors::Green` rather than white, `_Glow` is 0.5, and the `ShadowCaster` pass is off although passes are on unless switched off. A kind of value that is not copied therefore cannot pass by accident.

The shared check runs from several call sites, and a failure inside a helper reports the helper's line. For that reason it takes a short text and hands it to `SCOPED_TRACE`, so a failure says whether the copy was wrong from the start or went wrong after the shared material changed. I leave the render queue out of the helper, because the header's wording for `CopyPropertiesFromMaterial` does not name it and I do not want to assert more than is documented.

Take `_Glow` as an example for the new shared-side test. The shared material starts at 0.5, and Ava's instance is copied with 0.5. The test then sets the shared value to 1.0, turns the colour from green to red, swaps the two textures, disables the keyword, changes the tag to "Opaque" and switches the pass back on. The instance must still report 0.5, green, the old textures, the keyword, "Transparent" and a disabled pass. Mira never asked for a copy, so she must see red. Without that last expectation, the test would not show that sharing itself still works.

For a given material, the important evidence is pointer identity. After `SetMaterial(given)`, `HasMaterialInstance()` must be true, and both `sharedMaterial()` and `GetMaterial()` must return `given.get()`. Writing blue through the renderer must then turn `given` blue while the earlier shared material stays white. Setting a shared material again must end the ownership, so the next `GetMaterial()` returns a new object named "Shared (Instance)". I set the earlier shared material there and not `given` itself, so the step does not depend on how setting the material already in use is treated.

The list form gets its own short test on a `MeshRenderer`, with two materials. It checks the size with an assertion before indexing, as the neighbouring list test does, and compares both slots by pointer so that the order is pinned as well. It also states that `GetMaterial()` gives the first entry. I do not test calling `SetMaterial` on a renderer that already holds several materials, because the header does not say whether the remaining entries survive.

Some existing checks are weaker than they look. The default-instance test proves that `a` and `b` get different pointers, but it writes to neither. Giving one red and the other blue, and then reading the first again, shows that they are separate in content too. The test that drops an instance has a comment saying that the check would pass trivially without one, yet nothing confirms that the instance exists. An `ASSERT_TRUE` on `HasMaterialInstance()` states that precondition. At its end, the list test compares the first copy with its original but never changes a copy, so I colour the second copy red and expect both originals to stay white.

The named-property test has the same one-way shape. It sets `_MainTex` and `_Color` by name and reads the fields. An implementation that also kept a separate entry under `_Color` and read that entry back by name would pass, although a later write to the field would leave the named value stale. With the field set to blue after the name was set to green, `GetColor("_Color")` must give blue, whereas the stale entry would still give green.

Two documented storage rules belong beside those checks. Colours and vectors share a table, so `_Tint`, set as a colour, must read back as the same four numbers through `GetVector`. Integers are stored as floats, so `_Steps`, set to 3, must read as 3.0 through `GetFloat`. For a name that was never set, the existing checks cover a float and a texture. I add the integer, which is 0, and the colour, which the header gives as clear black. I leave `GetVector` on a missing name alone, since the header says nothing about it.

In the keyword test, the copy's `RenderType` tag is changed, but the shared material's tag is not examined afterwards, although its keyword and main pass are. The shared tag must still be "Transparent". The comment above that section speaks only of keywords and passes, so it has to mention tags once the check is there. The opening comment likewise needs to describe materials handed over directly, and to say that each side is changed in turn.

All of this stays on the tests' side and uses only the public interface of materials and renderers. Every present expectation remains, including the inequality of the two default instances, which now compares against a stored pointer because I need that pointer again for the colour write. What the new expectations rely on is behaviour the headers document, so a failure would point to a broken promise and not to a changed implementation detail.

@@ -1,8 +1,9 @@
 /*
  * Checks how renderers share materials and when they get their own. A renderer starts with a
  * shared material or none; its first GetMaterial call makes a private copy, which it then draws
- * with until a new shared material is set. The tests change one side and look at the other to show
- * that nothing leaks between them. The rest covers what a material stores: named properties,
+ * with until a new shared material is set. It can also be handed a material of its own, which it uses
+ * without copying. The tests change each side in turn and look at the other to show that nothing
+ * leaks between them. The rest covers what a material stores: named properties,
  * keywords, tags, passes and the render queue.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
         r->SetSharedMaterial(std::move(shared));
         return r;
     }
+    // A material with one value of each kind: fields, named properties, a keyword, a tag and a pass
+    // switch. None is the default, so a copy that misses one fails ExpectFilled.
+    std::shared_ptr<Material> MakeFilledMaterial(const char* name) {
+        auto m = std::make_shared<Material>(name);
+        m->mainTexture = Ref<Texture>(&eyes);
+        m->color = Colors::Green;
+        m->SetFloat("_Glow", 0.5f);
+        m->SetVector("_From", {0.25f, 0.5f, 0, 0});
+        m->SetTexture("_Brush", Ref<Texture>(&lips));
+        m->EnableKeyword("GRAYSCALE");
+        m->SetOverrideTag("RenderType", "Transparent");
+        m->SetShaderPassEnabled("ShadowCaster", false);
+        return m;
+    }
+    // Checks that a material holds what MakeFilledMaterial stored; "when" is printed on failure.
+    void ExpectFilled(const Material& m, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.mainTexture, Ref<Texture>(&eyes));
+        EXPECT_EQ(m.color, Colors::Green);
+        EXPECT_FLOAT_EQ(m.GetFloat("_Glow"), 0.5f);
+        EXPECT_EQ(m.GetVector("_From"), glm::vec4(0.25f, 0.5f, 0, 0));
+        EXPECT_EQ(m.GetTexture("_Brush"), Ref<Texture>(&lips));
+        EXPECT_TRUE(m.IsKeywordEnabled("GRAYSCALE"));
+        EXPECT_EQ(m.GetTag("RenderType"), "Transparent");
+        EXPECT_FALSE(m.GetShaderPassEnabled("ShadowCaster"));
+    }
     Application app;
     Texture lips{"Lips", Image{2, 2, std::vector<std::uint8_t>(16, 255)}};
     Texture eyes{"Eyes", Image{1, 1, std::vector<std::uint8_t>(4, 0)}};
@@ -75,6 +102,27 @@
     EXPECT_EQ(miraOwn->mainTexture, Ref<Texture>(&eyes));
 }
 
+// The other direction: the shared material changes after one renderer took its copy.
+TEST_F(MaterialTest, SharedChangesReachTheSharersButNotAnInstance) {
+    auto shared = MakeFilledMaterial("Fx");
+    SpriteRenderer* ava = MakeRenderer("Ava", shared);
+    SpriteRenderer* mira = MakeRenderer("Mira", shared);
+    Material* instance = ava->GetMaterial();
+    ExpectFilled(*instance, "just copied");
+
+    shared->mainTexture = Ref<Texture>(&lips);
+    shared->color = Colors::Red;
+    shared->SetFloat("_Glow", 1.0f);
+    shared->SetVector("_From", {1.0f, 1.0f, 0, 0});
+    shared->SetTexture("_Brush", Ref<Texture>(&eyes));
+    shared->DisableKeyword("GRAYSCALE");
+    shared->SetOverrideTag("RenderType", "Opaque");
+    shared->SetShaderPassEnabled("ShadowCaster", true);
+
+    ExpectFilled(*instance, "after the shared material changed");
+    EXPECT_EQ(mira->sharedMaterial()->color, Colors::Red) << "she still draws with the shared one";
+}
+
 TEST_F(MaterialTest, RendererWithoutMaterialGetsAFreshDefaultInstance) {
     auto* a = Entity::Create("a")->AddComponent<SpriteRenderer>();
     auto* b = Entity::Create("b")->AddComponent<SpriteRenderer>();
@@ -82,7 +130,12 @@
     EXPECT_EQ(a->sharedMaterial(), nullptr);
     Material* m = a->GetMaterial();
     ASSERT_NE(m, nullptr);
-    EXPECT_NE(m, b->GetMaterial());
+    EXPECT_TRUE(a->HasMaterialInstance());
+    Material* other = b->GetMaterial();
+    EXPECT_NE(m, other);
+    m->color = Colors::Red;
+    other->color = Colors::Blue;
+    EXPECT_EQ(m->color, Colors::Red);
     EXPECT_EQ(m->renderQueue, RenderQueue::Transparent);
 }
 
@@ -91,6 +144,7 @@
     // Makes the instance that the next call has to drop; without it the check would pass
     // trivially.
     r->GetMaterial()->color = Colors::Blue;
+    ASSERT_TRUE(r->HasMaterialInstance());
     auto other = std::make_shared<Material>("Other");
     r->SetSharedMaterial(other);
     EXPECT_FALSE(r->HasMaterialInstance());
@@ -104,6 +158,41 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[1]->GetName(), "Second (Instance)");
     EXPECT_NE(own[0].get(), other.get());
+    own[1]->color = Colors::Red;
+    EXPECT_EQ(second->color, Colors::White);
+    EXPECT_EQ(other->color, Colors::White);
+}
+
+TEST_F(MaterialTest, AGivenOwnMaterialIsUsedWithoutCopying) {
+    auto shared = std::make_shared<Material>("Shared");
+    auto given = std::make_shared<Material>("Given");
+    SpriteRenderer* r = MakeRenderer("r", shared);
+    r->SetMaterial(given);
+    EXPECT_TRUE(r->HasMaterialInstance());
+    EXPECT_EQ(r->sharedMaterial(), given.get());
+    EXPECT_EQ(r->GetMaterial(), given.get()) << "it is the renderer's own already";
+    r->GetMaterial()->color = Colors::Blue;
+    EXPECT_EQ(given->color, Colors::Blue);
+    EXPECT_EQ(shared->color, Colors::White);
+
+    // A shared material ends the ownership, so the next GetMaterial call copies again.
+    r->SetSharedMaterial(shared);
+    EXPECT_FALSE(r->HasMaterialInstance());
+    EXPECT_NE(r->GetMaterial(), shared.get());
+    EXPECT_EQ(r->GetMaterial()->GetName(), "Shared (Instance)");
+}
+
+TEST_F(MaterialTest, AGivenListOfOwnMaterialsIsUsedWithoutCopying) {
+    auto* r = Entity::Create("r")->AddComponent<MeshRenderer>();
+    auto body = std::make_shared<Material>("Body");
+    auto trim = std::make_shared<Material>("Trim");
+    r->SetMaterials({body, trim});
+    EXPECT_TRUE(r->HasMaterialInstance());
+    const auto& own = r->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].get(), body.get());
+    EXPECT_EQ(own[1].get(), trim.get());
+    EXPECT_EQ(r->GetMaterial(), body.get()) << "the first of the list";
 }
 
 TEST_F(MaterialTest, NamedPropertiesAndTheirWellKnownNames) {
@@ -115,6 +204,11 @@
     m.SetColor("_Color", Colors::Green);
     EXPECT_EQ(m.color, Colors::Green);
     EXPECT_TRUE(m.HasProperty("_MainTex"));
+    // The other way round: a write to the field shows under the name.
+    m.mainTexture = Ref<Texture>(&eyes);
+    EXPECT_EQ(m.GetTexture("_MainTex"), Ref<Texture>(&eyes));
+    m.color = Colors::Blue;
+    EXPECT_EQ(m.GetColor("_Color"), Colors::Blue);
 
     m.SetColor("_Tint", {0.1f, 0.2f, 0.3f, 0.4f});
     m.SetVector("_From", {0.5f, 0.5f, 0, 0});
@@ -127,10 +221,15 @@
     EXPECT_EQ(m.GetTexture("_Brush"), Ref<Texture>(&eyes));
     EXPECT_FLOAT_EQ(m.GetFloat("_Radius"), 0.75f);
     EXPECT_EQ(m.GetInt("_Steps"), 3);
+    // Colours and vectors share one table, and integers are stored as floats.
+    EXPECT_EQ(m.GetVector("_Tint"), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Steps"), 3.0f);
     EXPECT_FALSE(m.HasProperty("_Missing"));
     // Reading a name that was never set is allowed and gives 0 or null, so only HasProperty can
     // tell a missing value from a stored zero.
     EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.0f);
+    EXPECT_EQ(m.GetInt("_Missing"), 0);
+    EXPECT_EQ(m.GetColor("_Missing"), Colors::Clear);
     EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
 }
 
@@ -155,7 +254,7 @@
     EXPECT_EQ(own->renderQueue, RenderQueue::Overlay);
 
     // From here on the copy is changed and the shared material checked at the end, which shows
-    // that the keywords and passes were copied and not merely referred to.
+    // that the keywords, tags and passes were copied and not merely referred to.
     own->DisableKeyword("GRAYSCALE");
     own->SetOverrideTag("RenderType", "");
     own->SetShaderPassEnabled(Material::MainPass, false);
@@ -163,7 +262,21 @@
     EXPECT_EQ(own->GetTag("RenderType"), "");
     EXPECT_FALSE(own->DrawsMainPass());
     EXPECT_TRUE(shared->IsKeywordEnabled("GRAYSCALE"));
+    EXPECT_EQ(shared->GetTag("RenderType"), "Transparent");
     EXPECT_TRUE(shared->DrawsMainPass());
 }
 
+TEST_F(MaterialTest, CopyingPropertiesKeepsTheNameAndLeavesTheSourceAlone) {
+    auto source = MakeFilledMaterial("Source");
+    Material target("Target");
+    target.CopyPropertiesFromMaterial(*source);
+    EXPECT_EQ(target.GetName(), "Target");
+    ExpectFilled(target, "the target of the copy");
+
+    target.color = Colors::Red;
+    target.SetFloat("_Glow", 1.0f);
+    target.DisableKeyword("GRAYSCALE");
+    ExpectFilled(*source, "the source after the target changed");
+}
+
 }  // namespace
